The INI binding tests leave part of the reader's public behaviour unchecked. CutComment, ExpandLineBreaks and ParseIniInteger are never called directly, although other readers may use them without a table. No flag has a default other than 0. No list default contains hexadecimal, a comment or too many numbers, and no text default contains a line-break escape. Loading by path is tried only with a missing file, and no test reads several sections of one parsed file. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The using declarations at the top of this test file bring in only IniBinding and LoadIniBindings. The settings header offers more than that: CutComment, ExpandLineBreaks and ParseIniInteger are public, and their comment says they are shared with readers that do not go through a table. Those readers depend on the functions themselves, so the tests should call the functions themselves. Today their rules are reached only as a side effect of loading a binding.

The difference matters most for ParseIniInteger. It returns an optional int, and the header promises nothing when no digit is found. A binding turns that nothing into its default, so a table can show a missing number only as some other number. If the function returned 0 instead of nothing, a caller that tests the optional would go wrong, while a binding whose default is 0 would give the same result as before.

A direct check separates the two cases. For the text "0" I expect an optional that holds 0, and for "abc" I expect std::nullopt. Through an integer binding with default 0, both texts store 0 in the variable and cannot be told apart. The same goes for "1 0x". The header says the value loses its first two characters and is read as hexadecimal, which leaves "0x", and the scanner reads its 0. The result is therefore a real 0 and not an absent value.

I keep the direct integer cases to what the header and the existing checks support. The header describes the test for "0x" in lower case, and folding of upper case could happen either in the function or in its caller. I therefore write "0x1f" with a small prefix and do not expect anything of "0X10" from a direct call. The two clamped values can go in, because the function returns an int and has to bring 99999999999 into range itself.

CutComment has a similar blind spot. The profile reader drops white space around values before a binding sees them, so text loaded through a table arrives already trimmed at its outer ends. The trimming at the front in CutComment is therefore hidden by the layer below. Calling it with "  padded   " shows that it trims both ends, and "two  words" shows that it leaves inner spaces alone. A value made only of spaces and an empty one must both come back empty.

For ExpandLineBreaks the word to pin down is "every". A version that replaces only the first backslash-n would still pass a check with a single escape. With "one\\ntwo\\nthree" as the C++ literal, the expected result has two CR LF pairs, and such a version would leave the second escape in place. I also want a backslash before another letter and a backslash at the very end of the text. Both must stay as they are, and the trailing one is where a careless look at the next character would read too far.

The flag helper is the one place where existing code has to change. ReadFlag builds its binding with IniBinding::Flag("S", "bKey", value), so it always uses the declared default of 0. A flag that ignored its def argument and fell back to a fixed 0 would pass every check made through this helper. I give ReadFlag a second parameter that defaults to 0, so the existing calls keep their meaning.

With that parameter, "bKey=yes" and a default of 1 must give 1, whereas the same line under the present helper gives 0. An empty value and an absent key must give 1 as well. The fourth case works in the other direction: "bKey=0" with a default of 1 must give 0, because a written zero is a number and has to override the default. Without it, code that treats 0 as absent would pass unnoticed.

Since ReadFlag now passes def explicitly, something should still use IniBinding::Flag with that argument left out. I let the new file-based check do this with a flag whose key is absent from the file. Its variable starts at 9 and must end at 0. That also covers a missing key in a file that exists, which is a different situation from a missing file.

List defaults are strings, so they go through the tokenizer like any value. ReadList already accepts a default as its second argument, and I use it to pass texts with some content. For a missing key, "0x10 7" must give 16 and 7, "3 4 ; 5" must give 3 and 4, and an empty default must give a count of 0. A default of six numbers for the four-element destination must stop at four, because the capacity limit has to hold wherever the text comes from.

Text defaults have one check of this sort already, "dflt ; with comment", which loses its comment. The line-break escape is the other half of the text rules, so I put a default containing one beside it. The expected result is "one\r\ntwo". If defaults were stored without expansion, the variable would hold a backslash and an "n", and the comment check would not notice.

The path overload needs a file that is really there. TempFolder already offers Write, which creates a file and returns its path, so the check can write a small INI file and load all four kinds of binding from it. I use plain LF line ends, because whether Write alters line ends on some platform still has to be checked, and that question does not belong here. Each variable starts at a value different from the one the file gives, so an untouched variable is noticed.

Finally, the profile overload exists for callers that read one file through many tables. I parse one text with two sections that share the key nKey and load it through two tables. Section A must give 1 and section B must give 2, while a binding to the absent section C must give its default 7. A lookup that ignored the section, or a load that disturbed the shared profile, would break at least one of these.

I could instead run every existing helper through both overloads and compare the results. That would create a temporary folder for each small check and still leave the three functions without direct tests. Separate tests name the rule that fails, so I prefer them. The opening comment says that each test builds a one-binding table, which is not true of the direct calls, so it has to be reworded. The only new include is the optional header, for std::nullopt.

@@ -1,22 +1,29 @@
 /*
- * Each test builds a one-binding table, loads it from a parsed INI text or a file path, and checks
- * what LoadIniBindings writes into the bound variables. The helpers start each variable at a value
- * no rule produces, so a test can tell a value that was loaded or defaulted from one that was left
+ * Most tests build a binding table, load it from a parsed INI text or a file path, and check what
+ * LoadIniBindings writes into the bound variables. The helpers start each variable at a value no
+ * rule produces, so a test can tell a value that was loaded or defaulted from one that was left
  * alone. The cases cover four kinds of binding: integers, flags, integer lists and texts. They
  * show how comments, hexadecimal, clamping, splitting, line-break escapes and length limits are
  * handled, and that defaults pass through the same parser as values.
+ *
+ * The value rules CutComment, ExpandLineBreaks and ParseIniInteger are also called directly,
+ * because readers without a table rely on them and a binding hides part of what they return.
  */
 #include "settings/ini_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/profile.h"
 #include "support/temp_folder.h"
 
+using settings::CutComment;
+using settings::ExpandLineBreaks;
 using settings::IniBinding;
 using settings::LoadIniBindings;
+using settings::ParseIniInteger;
 
 namespace {
 
@@ -33,9 +40,10 @@
   return value;
 }
 
-int ReadFlag(std::string_view line) {
+// The default of 0 repeats the one IniBinding::Flag declares.
+int ReadFlag(std::string_view line, int def = 0) {
   int value = -12345;
-  const IniBinding binding = IniBinding::Flag("S", "bKey", value);
+  const IniBinding binding = IniBinding::Flag("S", "bKey", value, def);
   LoadIniBindings({&binding, 1}, Ini("[S]\n" + std::string(line) + "\n"));
   return value;
 }
@@ -100,6 +108,25 @@
   EXPECT_EQ(ReadInteger("nKey=12;0x20;7", 3), 12);
 }
 
+// A binding replaces "no number" by its default, so only a direct call shows that the parser
+// returns nothing in that case, and a real 0 for a written zero.
+TEST(IniBinding, ParseIniIntegerTellsZeroFromNoNumber) {
+  EXPECT_EQ(ParseIniInteger("0"), 0);
+  EXPECT_EQ(ParseIniInteger("0x0"), 0);
+  EXPECT_EQ(ParseIniInteger("1 0x"), 0);  // "0x" left: the scanner reads its 0
+  EXPECT_EQ(ParseIniInteger(""), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("abc"), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("-"), std::nullopt);  // a sign alone has no digit
+  EXPECT_EQ(ParseIniInteger("0xzz"), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("a0x5"), std::nullopt);
+
+  EXPECT_EQ(ParseIniInteger("-42"), -42);
+  EXPECT_EQ(ParseIniInteger("12abc"), 12);
+  EXPECT_EQ(ParseIniInteger("0x1f"), 31);
+  EXPECT_EQ(ParseIniInteger("99999999999"), 2147483647);
+  EXPECT_EQ(ParseIniInteger("-99999999999"), -2147483647 - 1);
+}
+
 TEST(IniBinding, FlagsAreZeroOrOne) {
   // Any nonzero number, negative ones included, is stored as 1.
   EXPECT_EQ(ReadFlag("bKey=2"), 1);
@@ -107,6 +134,11 @@
   EXPECT_EQ(ReadFlag("bKey=-1"), 1);
   EXPECT_EQ(ReadFlag("bKey=yes"), 0);  // not a number: the default 0
   EXPECT_EQ(ReadFlag("other=1"), 0);
+  // A flag that is on by default stays on unless the file holds a number that says otherwise.
+  EXPECT_EQ(ReadFlag("bKey=yes", 1), 1);
+  EXPECT_EQ(ReadFlag("bKey=", 1), 1);
+  EXPECT_EQ(ReadFlag("other=1", 1), 1);
+  EXPECT_EQ(ReadFlag("bKey=0", 1), 0);  // a written 0 is a number, not a missing value
 }
 
 TEST(IniBinding, ListsCountTheirTokens) {
@@ -126,6 +158,16 @@
   EXPECT_EQ(ReadList("pnKey=7x -3").values, (std::vector<int>{7, -3}));
 }
 
+// The default of a list is a text, so it is cut, split and counted like a value from the file.
+TEST(IniBinding, ListDefaultsFollowTheListRules) {
+  EXPECT_EQ(ReadList("other=1", "0x10 7").values, (std::vector<int>{16, 7}));
+  EXPECT_EQ(ReadList("other=1", "3 4 ; 5").values, (std::vector<int>{3, 4}));
+  EXPECT_EQ(ReadList("other=1", "").count, 0);
+  // Six tokens for four slots: the capacity limits a default as well.
+  EXPECT_EQ(ReadList("other=1", "1 2 3 4 5 6").values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadList("other=1", "1 2 3 4 5 6").count, 4);
+}
+
 // Sentinels at index 0 and 5 sit around the four-element subspan and would show any write past the
 // span's ends.
 TEST(IniBinding, ListsNeverGrowPastTheirCapacity) {
@@ -149,9 +191,31 @@
   EXPECT_EQ(ReadText("strKey="), "");
   EXPECT_EQ(ReadText("other=x"), "default");
   EXPECT_EQ(ReadText("other=x", "dflt ; with comment"), "dflt");  // defaults pass the same rules
+  EXPECT_EQ(ReadText("other=x", "one\\ntwo"), "one\r\ntwo");
   // The file holds two backslashes then "n": only the last backslash and the "n" turn into CR LF,
   // and the first backslash stays.
   EXPECT_EQ(ReadText("strKey=back\\\\n"), "back\\\r\n");
+}
+
+// The profile reader drops the white space around a value before a binding sees it, so only a
+// direct call shows that CutComment trims both ends itself.
+TEST(IniBinding, CutCommentTrimsBothEnds) {
+  EXPECT_EQ(CutComment("  padded   "), "padded");
+  EXPECT_EQ(CutComment("  padded   ; comment"), "padded");
+  EXPECT_EQ(CutComment("A ;B; C;"), "A");
+  EXPECT_EQ(CutComment("two  words"), "two  words");  // inner spaces stay
+  EXPECT_EQ(CutComment(";10"), "");
+  EXPECT_EQ(CutComment("   "), "");
+  EXPECT_EQ(CutComment(""), "");
+}
+
+TEST(IniBinding, ExpandLineBreaksReplacesEverySequence) {
+  EXPECT_EQ(ExpandLineBreaks("one\\ntwo\\nthree"), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(ExpandLineBreaks("\\n\\n"), "\r\n\r\n");
+  // A backslash that no "n" follows stays, also as the last character.
+  EXPECT_EQ(ExpandLineBreaks("a\\tb"), "a\\tb");
+  EXPECT_EQ(ExpandLineBreaks("end\\"), "end\\");
+  EXPECT_EQ(ExpandLineBreaks(""), "");
 }
 
 TEST(IniBinding, LongValuesAreCutTo2047Characters) {
@@ -182,6 +246,29 @@
   EXPECT_EQ(list[1], 2);
 }
 
+TEST(IniBinding, APresentFileFillsEveryKind) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.Write(
+      "present.ini", "[A]\nstrT=one\\ntwo ; note\nnI=0x10\nbF=2\npnL=3 4\n");
+  std::string text = "untouched";
+  int number = 0;
+  int flag = 9;
+  int absent = 9;
+  std::array<int, 3> list{};
+  int count = 0;
+  const std::vector<IniBinding> table = {
+      IniBinding::Text("A", "strT", text, "dflt"), IniBinding::Integer("A", "nI", number, 5),
+      IniBinding::Flag("A", "bF", flag), IniBinding::Flag("A", "bAbsent", absent),
+      IniBinding::IntegerList("A", "pnL", list, count, "1")};
+  LoadIniBindings(table, path);
+  EXPECT_EQ(text, "one\r\ntwo");
+  EXPECT_EQ(number, 16);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(absent, 0);  // the file exists but the key does not
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list, (std::array<int, 3>{3, 4, 0}));
+}
+
 TEST(IniBinding, TablesAreFilledInOrder) {
   // Two entries with one destination: the later entry wins.
   int value = 0;
@@ -192,4 +279,20 @@
   EXPECT_EQ(value, 2);
 }
 
+// Two tables share one parsed file, and the same key stands in two sections.
+TEST(IniBinding, OneParsedFileServesSeveralTablesAndSections) {
+  const platform::ProfileFile file = Ini("[A]\nnKey=1\n[B]\nnKey=2\n");
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  const std::vector<IniBinding> first = {IniBinding::Integer("A", "nKey", a, 7),
+                                         IniBinding::Integer("C", "nKey", c, 7)};
+  const std::vector<IniBinding> second = {IniBinding::Integer("B", "nKey", b, 7)};
+  LoadIniBindings(first, file);
+  LoadIniBindings(second, file);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 7);  // no section C: the key in the other sections does not count
+}
+
 }  // namespace
